When RoundToDecimals is given a count of decimals outside its supported range, the std::out_of_range it throws carries whatever text the standard library's array bounds check produces. That text differs between platforms, does not say which routine refused or which value was being rounded, and describes a negative count as an enormous index. The error text should name RoundToDecimals, the value, the count exactly as passed and the allowed range, and should read the same on every platform. The exception type, the set of accepted counts and the results for accepted counts must stay as they are.

RoundToDecimals takes its step from kNegativePowersOfTen with at(), after casting the int count to std::size_t. The refusal of a bad count is therefore a side effect of the array's bounds check. That is enough to throw std::out_of_range, which is what fixed.h promises for a count outside 0 to 9, but the text inside the exception is not ours. The C++ standard leaves the wording of what() to the library, so each platform says something different, and none of them can know that the index was a number of decimals.

The negative case reads worst. The comment above the lookup already says that a negative count becomes a huge index. With a 64-bit std::size_t, a count of -1 becomes 18446744073709551615, so if the library prints the index at all, it prints that number instead of -1. Someone reading the message has to recognise a wrapped integer before they can start looking for the wrong argument. A count of 12 survives the cast, but the message still cannot say what was being rounded or which routine objected.

The remedy is to compare the count while it is still an int, before the cast, and to write the sentence ourselves. I considered catching the exception from at() and throwing a new one with better text. That would keep the library's check as the gate, but it would add a try block around a table lookup only to discard the first exception. An explicit comparison is shorter, and it shows the accepted range in the function itself. Once it has passed, the index is known to be good, so plain operator[] is sufficient and the range is not checked twice.

I do not want to write the upper bound as a bare 9. The table has ten entries, for 10^0 down to 10^-9, and the largest count is its last index. Deriving kMaxRoundDecimals from kNegativePowersOfTen.size() keeps the comparison, the message and the table in agreement. If the table ever grows, both the accepted range and the sentence follow it. The sentence in fixed.h that says 0 to 9 would then need attention, but it is correct for the table as it is now.

For the value I use ShortestText from digits.h, which that header describes as giving the shortest decimal text that reads back as the same double. std::to_string(double) would be a poor choice here: it always writes six decimals, so a very small argument would appear as zero. It also follows the C locale, while this library otherwise takes care to print numbers the same way everywhere. For the int count, std::to_string is fine. A value that is not finite goes through SpecialText instead, so the error uses the spellings NAN, INF and -INF that this file already has, rather than the lower-case forms ShortestText would give.

As an example, take RoundToDecimals(24.1, -1). At present the cast produces the huge index, at() throws std::out_of_range, and the text is the library's own. Afterwards the comparison decimals < 0 is true, and the same exception type carries "RoundToDecimals: cannot round 24.1 to -1 decimals; the count must be from 0 to 9". With a count of 12 the other half of the condition applies, and the sentence is identical except that it says 12.

An accepted count behaves as before. RoundToDecimals(2.5, 0) reads the step 1.0, gets the quotient 2.5, rounds it half to even and returns 2.0, both now and afterwards. The division, the rounding and the multiplication are not touched, which matters because the engine's tests compare these doubles for exact equality. The string building sits in a separate [[noreturn]] function, so a normal call pays for two integer comparisons and creates no string.

I leave FormatFixed out of this. It does not use the table of steps, and its documented range has no upper limit, so this sentence would be wrong for it. One of the numeric tests also passes it scale - 1, which probably reaches -1 when scale is 0, so a new refusal there could break a use that works today.

A test should call RoundToDecimals with -1 and with 10, the first counts outside either end, and compare the whole what() text, since stable wording is the point. It should also check that 0 and 9 are still accepted, because an off-by-one in the derived bound would show up there. One more case with an infinite value and a bad count would pin down the spelling INF in the message. Code that catches std::out_of_range needs no change, because only the text differs.

@@ -2,12 +2,14 @@
  * Turns doubles into fixed-point text and rounds them to a number of decimals. FormatFixed works
  * on characters: it takes 18 significant digits from RoundedDigits, cuts them after the last shown
  * place, carries any round-up through the string and leaves separator and sign to WriteScaled.
- * RoundToDecimals stays in floating-point arithmetic.
+ * RoundToDecimals stays in floating-point arithmetic; a count of decimals that it has no step for
+ * is refused with an error text written here, the same on every platform.
  */
 #include "engine/numeric/fixed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/numeric/digits.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The largest count of decimals RoundToDecimals takes: the last index of its table of steps.
+constexpr int kMaxRoundDecimals = static_cast<int>(kNegativePowersOfTen.size()) - 1;
+
+// The words for a value that is not finite, in fixed text and in error texts alike.
 std::string SpecialText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// A value as an error text shows it: the shortest digits that read back as the same double, so
+// that a tiny value does not appear as zero, or the words above for what is not finite.
+std::string ValueText(double value) {
+    return std::isfinite(value) ? ShortestText(value) : SpecialText(value);
+}
+
+// Refuses a count of decimals outside the table, naming both arguments as the caller passed them:
+// "RoundToDecimals: cannot round 24.1 to -1 decimals; the count must be from 0 to 9".
+// A function of its own, so that a call with a good count builds no string.
+[[noreturn]] void ThrowDecimalsOutOfRange(double value, int decimals) {
+    std::string message = "RoundToDecimals: cannot round ";
+    message += ValueText(value);
+    message += " to ";
+    message += std::to_string(decimals);
+    message += " decimals; the count must be from 0 to ";
+    message += std::to_string(kMaxRoundDecimals);
+    throw std::out_of_range(message);
 }
 
 // Writes the whole number `scaled` (value times 10^decimals) as fixed text.
@@ -42,8 +67,10 @@
 }  // namespace
 
 double RoundToDecimals(double value, int decimals) {
-    // A negative count becomes a huge index, which at() rejects by throwing.
-    const double step = kNegativePowersOfTen.at(static_cast<std::size_t>(decimals));
+    // Checked while the count is still an int: at() would throw too, but with the library's own
+    // text, and for a negative count it would only see a huge index.
+    if (decimals < 0 || decimals > kMaxRoundDecimals) ThrowDecimalsOutOfRange(value, decimals);
+    const double step = kNegativePowersOfTen[static_cast<std::size_t>(decimals)];
     const double quotient = value / step;
     return RoundHalfEven(quotient) * step;
 }
